Tidy up how account-rights operations in the Linux local security authority report failure. Today the store helpers return Win32 codes that each caller has to test and turn into an exception. The account lookup is written out in both `modifyrightforuser` and `enumerateaccountrights`, the "call failed. Error Code" report is assembled separately in `open` and `getdomainorworkgroupname`, and file descriptors are closed by hand. A forgotten check would pass a failed change off as done. We want each of these handled in one place, with the same codes, message texts, log lines and order of checks as now.

The difficulty is in how a failure travels. `read_store` and `write_store` return 0 or a Win32 code, and `store_lock` keeps its code in `_error` until someone asks for it. None of the three reports anything to the user of `lsa` by itself. `modifyrightforuser` therefore has to test three codes in turn and call `fail(error, text)` or its equivalent each time, and `enumerateaccountrights` repeats the test for `read_store`.

That is more than untidy, because nothing forces a caller to look at the codes. If a future member constructs a `store_lock` and forgets `lock.error()`, it changes the store without holding the lock. If it ignores the result of `write_store`, it reports a right as granted when the file was never replaced. The present callers do check, so no result is wrong today, but the safety depends on each caller remembering.

Every caller does the same thing with a non-zero code: it throws a `krException` with that code and the operation's own `text`. So I let the helpers take `text` and throw through `fail` themselves. `read_store` can then return the table instead of filling a reference, and `write_store` can return nothing. Success is the only way to get past the call, which is the property I want.

A smaller alternative would be a helper that takes a code and throws when it is not 0, with the three helpers still returning codes. That shortens the callers but leaves the weak point where it is, since the wrapper can be forgotten just as the `if` can. Another option is a store class that owns the path, the lock and the table. With only two operations using the store, that is more structure than the problem needs.

The lock becomes simpler than a class. `store_lock` exists to open a file, call `flock` and close the descriptor in its destructor, and `detail::unique_fd`, which `read_store` already uses, does the closing. A function `lock_store` that returns the locked `unique_fd` covers all of it. Closing the descriptor releases the lock, as it does now. I mark the function `[[nodiscard]]`, because dropping the returned value would unlock the store at once.

In `write_store` the flow is harder to read than it should be. There is a `written` flag, an `error` derived from it, a manual `::close`, a condition that combines `error` with the `rename`, and then a second variable `code` that chooses between the two sources of failure. All of the steps after the `open` share one outcome: if any of them fails, take the code, remove the temporary file and report. I chain them into one condition ending in `::rename`, so there is a single failure path.

The order around errno matters there. The code has to be read before `::unlink`, which may overwrite errno, and before the descriptor is closed. With `unique_fd` the close happens when the function is left, after the code has been taken. The descriptor is now still open during the `rename`, which is harmless on Linux: the rename acts on the name, and `fdatasync` has already succeeded by then. The result of `::close` is ignored today, so no check is lost.

Take a full disk as an example, where `::write` returns -1 with `ENOSPC`. Today `written` is false, `error` gets the translated code, the rename is skipped, the temporary file is unlinked, the code is returned, and `modifyrightforuser` throws it with its text. Under the new lines the chain stops at `::write`, the same translated code is taken, the file is unlinked and `fail` throws with the same text. The store keeps its previous content in both cases.

One corner deserves a closer look. A short write does not set errno, so the code reported for it is whatever errno held before; that is true now and remains true. Today, however, if that translated to 0, the code would go on to rename the incomplete file. The chained condition decides by the failed step and not by the code, so it cannot reach the rename. An earlier call has probably always left some errno behind, so I do not expect any caller to see a difference.

The account lookup is the second piece of duplication. Both members pass the name through `detail::rights_account_name`, call `LoadAccount` and fail with `kErrorNoneMapped`. A function `account_sid` does this once. Its position in `modifyrightforuser` has to stay where it is: after the handle test and before `canonical_right`. An unknown account combined with an unknown right must still give 1332 and not 1313, and a known account with a bad right on a read-only policy must still give 1313 before 5.

The third piece is the logged failure. `lsa::open` formats its text into a `char[96]` with `snprintf`, while `getdomainorworkgroupname` has the code written into the literal, and both then log at `kLogNormal` and fail. The sentences differ only in the call names and the number. `log_and_fail` takes the code and the call names and builds the rest, so the number in the text cannot drift from the code in the exception. The other members fail without logging today, and I keep plain `fail` for them.

With values: calling `open(0xF0FFF)` when the store is not writable formats "lsa::open() LsaOpenPolicy() call failed. Error Code: 5" today, logs it and throws code 5. The new lines join "lsa::open() LsaOpenPolicy()", " call failed. Error Code: " and "5" into the same text, log it and throw code 5. For `getdomainorworkgroupname` on a closed policy, `kErrorInvalidHandle` is 6, which is what the literal says now.

For the level test I use `detail::log_at`, which the security family's text helpers already provide. It receives the finished text, so the string is built even when the level is off. That costs one short string for "lsa::open() called." and otherwise happens only on the way to an exception, so it does not matter. Throwing from one frame deeper does not matter either: `krException` takes a skip count, but the stack text is deliberately always empty.

The existing tests are the main guard, since they already expect 6 on a closed policy and 5 for a change through a read-only one. What I would pin down beyond that is the order of codes when two conditions fail together, and that an oversized store makes both members fail with 223 and keeps its content. I would also check that a failed `rename` leaves no temporary file behind, and that a second change succeeds after a failed one, which shows that the lock was released when the exception left the function.

@@ -84,28 +84,45 @@
 
 [[noreturn]] void fail(unsigned long code, const char* text) { throw krException(code, text, 4); }
 
+// Fails with a text made of the names in `call` and the code, logged first.
+[[noreturn]] void log_and_fail(unsigned long code, const char* call) {
+  const std::string text =
+      std::string(call) + " call failed. Error Code: " + std::to_string(code);
+  detail::log_at(detail::kLogNormal, detail::wide_from_utf8(text));
+  fail(code, text.c_str());
+}
+
+// The SID of the account that holds rights under the name `account`; fails
+// with `text` when no account has the name.
+CSid account_sid(const std::wstring& account, const char* text) {
+  CSid sid;
+  if (!sid.LoadAccount(detail::rights_account_name(account).c_str()))
+    fail(detail::kErrorNoneMapped, text);
+  return sid;
+}
+
 using rights_table = std::vector<std::pair<std::wstring, std::wstring>>;  // SID, right
 
 // No real policy comes near this: a line per account and right.
 constexpr std::size_t kStoreLimit = 1 << 20;
 
-// Reads the store into `table` (empty when there is none); 0, or the Win32
-// code of a store that cannot be read or is refused, which is also logged.
-unsigned long read_store(rights_table& table) {
-  table.clear();
+// Reads the store; the table is empty when there is none. A store that
+// cannot be read or is refused is logged, and fails with its Win32 code and
+// `text`.
+rights_table read_store(const char* text) {
+  rights_table table;
   const std::string path = store_path();
   detail::unique_fd fd;
   struct stat st {};
   std::string content;
   detail::file_result r = detail::open_untrusted(AT_FDCWD, path, detail::file_kind::regular,
                                                  detail::final_link::follow, fd, st);
-  if (r.code == detail::kErrorFileNotFound || r.code == detail::kErrorPathNotFound) return 0;
+  if (r.code == detail::kErrorFileNotFound || r.code == detail::kErrorPathNotFound) return table;
   if (r) r = detail::read_bounded(fd.get(), path, kStoreLimit, content);
   if (!r) {
-    if (detail::log_enabled(detail::kLogError))
-      detail::log_entry(detail::kLogError,
-                        L"lsa - the account-rights store " + detail::wide_from_utf8(r.diagnostic));
-    return r.code;
+    detail::log_at(detail::kLogError,
+                   L"lsa - the account-rights store " + detail::wide_from_utf8(r.diagnostic));
+    fail(r.code, text);
   }
   std::istringstream lines(content);
   std::string line;
@@ -115,27 +132,30 @@
     table.emplace_back(detail::wide_from_utf8(line.substr(0, space)),
                        detail::wide_from_utf8(line.substr(space + 1)));
   }
-  return 0;
-}
-
-// Replaces the store with `table`; 0 or the Win32 code of the failure.
-unsigned long write_store(const rights_table& table) {
+  return table;
+}
+
+// Replaces the store with `table`. When a step goes wrong the store stays as
+// it was, the temporary file is removed, and the call fails with the step's
+// Win32 code and `text`.
+void write_store(const rights_table& table, const char* text) {
   const std::string path = store_path();
   const std::string temp = path + ".tmp." + std::to_string(::getpid());
   std::string content = "# Account rights: one SID and one right per line.\n";
   for (const auto& [sid, right] : table)
     content += detail::utf8_from_wide(sid) + " " + detail::utf8_from_wide(right) + "\n";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return detail::last_errno_as_win32();
-  const bool written = ::write(fd, content.data(), content.size()) ==
-                           static_cast<ssize_t>(content.size()) &&
-                       ::fchmod(fd, 0644) == 0 && ::fdatasync(fd) == 0;
-  const unsigned long error = written ? 0 : detail::last_errno_as_win32();
-  ::close(fd);
-  if (error == 0 && ::rename(temp.c_str(), path.c_str()) == 0) return 0;
-  const unsigned long code = error ? error : detail::last_errno_as_win32();
+  const detail::unique_fd fd(
+      ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd) fail(detail::last_errno_as_win32(), text);
+  const bool replaced = ::write(fd.get(), content.data(), content.size()) ==
+                            static_cast<ssize_t>(content.size()) &&
+                        ::fchmod(fd.get(), 0644) == 0 && ::fdatasync(fd.get()) == 0 &&
+                        ::rename(temp.c_str(), path.c_str()) == 0;
+  if (replaced) return;
+  // Taken before the clean-up, which may change errno.
+  const unsigned long error = detail::last_errno_as_win32();
   ::unlink(temp.c_str());
-  return code;
+  fail(error, text);
 }
 
 // Makes the folder and its missing parents (0755: the policy is readable by
@@ -148,24 +168,16 @@
   ::mkdir(folder.c_str(), 0755);
 }
 
-// Holds the store's lock file locked for a change.
-class store_lock {
- public:
-  store_lock() {
-    const std::string path = store_path();
-    make_folders(parent_of(path));
-    _fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (_fd < 0 || ::flock(_fd, LOCK_EX) != 0) _error = detail::last_errno_as_win32();
-  }
-  ~store_lock() {
-    if (_fd >= 0) ::close(_fd);
-  }
-  unsigned long error() const { return _error; }
-
- private:
-  int _fd = -1;
-  unsigned long _error = 0;
-};
+// Locks the store's lock file for a change. The lock is held for as long as
+// the returned descriptor is open; fails with the Win32 code and `text` when
+// the file cannot be opened or locked.
+[[nodiscard]] detail::unique_fd lock_store(const char* text) {
+  const std::string path = store_path();
+  make_folders(parent_of(path));
+  detail::unique_fd lock(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!lock || ::flock(lock.get(), LOCK_EX) != 0) fail(detail::last_errno_as_win32(), text);
+  return lock;
+}
 
 }  // namespace
 
@@ -175,27 +187,17 @@
 }
 
 void lsa::open(unsigned long access) {
-  if (detail::log_enabled(detail::kLogNormal)) detail::log_entry(detail::kLogNormal, L"lsa::open() called.");
+  detail::log_at(detail::kLogNormal, L"lsa::open() called.");
   close();
-  if ((access & ~kReadOnlyAccess) != 0 && !store_writable()) {
-    char text[96];
-    std::snprintf(text, sizeof text, "lsa::open() LsaOpenPolicy() call failed. Error Code: %d",
-                  static_cast<int>(detail::kErrorAccessDenied));
-    if (detail::log_enabled(detail::kLogNormal))
-      detail::log_entry(detail::kLogNormal, detail::wide_from_utf8(text));
-    fail(detail::kErrorAccessDenied, text);
-  }
+  if ((access & ~kReadOnlyAccess) != 0 && !store_writable())
+    log_and_fail(detail::kErrorAccessDenied, "lsa::open() LsaOpenPolicy()");
   _handle = new policy_handle{access};
 }
 
 std::wstring lsa::getdomainorworkgroupname(bool& isWorkgroup) {
-  if (!_handle) {
-    const char* text =
-        "lsa::getdomainorworkgroupname() LsaQueryInformationPolicy() call failed. Error Code: 6";
-    if (detail::log_enabled(detail::kLogNormal))
-      detail::log_entry(detail::kLogNormal, detail::wide_from_utf8(text));
-    fail(detail::kErrorInvalidHandle, text);
-  }
+  if (!_handle)
+    log_and_fail(detail::kErrorInvalidHandle,
+                 "lsa::getdomainorworkgroupname() LsaQueryInformationPolicy()");
   const detail::samba_facts facts = detail::read_samba_facts();
   isWorkgroup = !facts.domain_member;
   return facts.workgroup;
@@ -217,33 +219,26 @@
                          : "lsa::addrighttouser() LsaRemoveAccountRights() failed.";
   const auto* handle = static_cast<policy_handle*>(_handle);
   if (!handle) fail(detail::kErrorInvalidHandle, text);
-  const std::wstring name = detail::rights_account_name(account);
-  CSid sid;
-  if (!sid.LoadAccount(name.c_str())) fail(detail::kErrorNoneMapped, text);
+  const CSid sid = account_sid(account, text);
   const std::wstring known = canonical_right(right);
   if (known.empty()) fail(detail::kErrorNoSuchPrivilege, text);
   if (!(handle->access & kCreateAccount)) fail(detail::kErrorAccessDenied, text);
 
-  store_lock lock;
-  if (lock.error() != 0) fail(lock.error(), text);
-  rights_table table;
-  if (const unsigned long error = read_store(table)) fail(error, text);
+  const detail::unique_fd lock = lock_store(text);
+  rights_table table = read_store(text);
   auto held = table.begin();
   while (held != table.end() && !(held->first == sid.Sid() && held->second == known)) ++held;
   if (add == (held != table.end())) return;  // already as asked
   if (add) table.emplace_back(sid.Sid(), known);
   else table.erase(held);
-  const unsigned long error = write_store(table);
-  if (error != 0) fail(error, text);
+  write_store(table, text);
 }
 
 std::vector<std::wstring> lsa::enumerateaccountrights(const std::wstring& account) {
   const char* text = "lsa::enumerateaccountrights() LsaEnumerateAccountRights() failed.";
   if (!_handle) fail(detail::kErrorInvalidHandle, text);
-  CSid sid;
-  if (!sid.LoadAccount(detail::rights_account_name(account).c_str())) fail(detail::kErrorNoneMapped, text);
-  rights_table table;
-  if (const unsigned long error = read_store(table)) fail(error, text);
+  const CSid sid = account_sid(account, text);
+  const rights_table table = read_store(text);
   std::vector<std::wstring> rights;
   for (const auto& [holder, right] : table)
     if (holder == sid.Sid()) rights.push_back(right);
